The component tests barely check what keeps the library loaded. `IClassFactory::LockServer` is never called, so a factory that ignores server locks passes. The exact count is compared once, with a single live object. Elsewhere only the answer of `DllCanUnloadNow` is tested, which cannot tell one hold from several.

We want the tests to cover server locks for both component classes, several objects alive together, and extra references to one object, with the exact count and the unload answer checked together. A wrong count lets a host unload code that is still in use.

The library may be unloaded when nothing holds it, and the module keeps one count of live objects and server locks to decide that. These tests already look at this from two sides: `cps::module_lock_count()` gives the number, and `DllCanUnloadNow` gives the answer a host acts on. The two are never checked at the same moment, though, and most places look only at the second one.

`ClassObjectsAndLockCount` shows the gap. It creates an object, compares the count with 1, releases the object, makes a creation that fails with `E_NOINTERFACE`, and then asks `DllCanUnloadNow` for `S_OK`. That last check covers two events at once. It also never calls `LockServer`, although the factory interface declares it and server locks are half of what the count stands for.

A concrete fault makes the first weakness clear. Suppose releasing the object forgets to lower the count, and the failed creation lowers it once too often. The count goes from 0 to 1, stays at 1 after the release, and drops to 0 after the failure. The present test sees 1 and later `S_OK`, so it passes. With a check directly after the release, the same component is caught with a count of 1 where 0 is expected.

The second weakness is simpler. If `LockServer(TRUE)` returns `S_OK` but does nothing, no present check notices. With `services_` alive and one lock taken, the count must be 2; such a component leaves it at 1. `DllCanUnloadNow` alone would still not reveal this, because the live object already makes it answer `S_FALSE`. So the lock cases need the number, not just the answer.

I therefore want one check that takes the expected number of holds and tests both sides. `held_by(want)` reads the count and the answer of `DllCanUnloadNow`, and succeeds only if the count equals `want` and the answer is `S_OK` for zero and `S_FALSE` otherwise. Replacing an existing `DllCanUnloadNow` check with it loosens nothing, because the same answer is still required and the count comes on top.

I considered a void helper with two `EXPECT_EQ` lines inside. Its failures would point at the helper's own lines, and with many calls in one test it would be hard to see which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the step itself. The failure text carries the count found, the count expected and the value that `DllCanUnloadNow` returned, so a missed lock reads as count 1, expected 2.

The lock cases also need a factory to hold on to. Today `create` fetches one through `DllGetClassObject`, uses it through two casts and releases it before returning. I move the fetching into `class_factory`, which returns a typed `IClassFactory*` that the caller releases. `create` then uses it and keeps its signature, its defaults and its expectations, so its callers do not have to change.

For both classes, the new parameterised case starts with `services_` alive and a factory in hand, and expects one hold. This repeats for each class that holding a factory does not keep the library. Three calls of `LockServer(TRUE)` then raise the count to 2, 3 and 4. Three rather than one matters, because an implementation that stored the lock as a flag would stop at 2.

With those three locks in place I create a second object, which makes five holds. An additional `AddRef` on it must leave the count at 5, and so must the matching `Release`; only the last `Release` brings it down to 4. This separates the reference count of an object from the count of the module, which are easy to confuse when both go up and down together. Undoing the locks then takes the count through 3 and 2 back to 1.

The same distinction belongs in `InterfacesAndIdentity`. Inside its loop the test holds several references to one object through different interfaces. Expecting one hold there pins down that obtaining an interface is not a new hold. It costs a single check per interface and needs no extra setup, since the references are held at that point anyway.

Two more cases concern the module as a whole, not one class. Objects of `CLSID_CPServices` and `CLSID_R9CPServices` alive together must count as 2, and releasing the first must leave 1, so the library stays. A separate count per class would fail here. The other case takes a lock through one class's factory, releases that factory, and expects the hold to remain. It then gives the lock back through the other class's factory, which should work because `module_lock` and `module_unlock` take no argument saying who holds.

For aggregation, the refused creation with `CLASS_E_NOAGGREGATION` comes first, and I check for zero holds right after it, before the inner object exists. The inner object must then count as exactly one. The later check, after `services` is released and `outer.refs` is back to 1, currently only asks for `S_FALSE`; there, too, one hold is the precise expectation. Once the inner object is released, the count must be 0.

The two remaining endings matter as well. `TearDown` of `BothClasses` asks for `S_OK` after releasing `services_`, and zero holds is the stricter form of that. The test that ends with the `range` checks releases its object and then stops without looking, so a leak there would surface only in some later test, or not at all. One check at its end puts the failure where the cause is.

What I rely on is the module's own description of its count and the usual meaning of `LockServer`, including `S_OK` as its result. I avoid anything less certain: I do not unlock below zero, because nothing says what the count should do then, and I do not try aggregation with the other class. If an expectation fails midway, a lock may stay behind and later counts will be off too, so the first failure is the one to read.

@@ -12,14 +12,31 @@
 namespace {
 
 using cps::ScopedBstr, cps::ScopedVariant;
+
+// Succeeds if exactly `want` live objects and server locks hold the library, and if the answer to
+// the host agrees: the library may be unloaded only when nothing holds it.
+::testing::AssertionResult held_by(long want) {
+  const long count = cps::module_lock_count();
+  const HRESULT unload = DllCanUnloadNow();
+  if (count == want && unload == (want == 0 ? S_OK : S_FALSE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count is " << count << ", expected " << want
+                                       << "; DllCanUnloadNow returned " << unload;
+}
+
+// The class factory of `clsid`; the caller releases it.
+IClassFactory* class_factory(const CLSID& clsid) {
+  void* factory = nullptr;
+  EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, &factory), S_OK);
+  return static_cast<IClassFactory*>(factory);
+}
 
 // Creates an object through the class factory of `clsid`, expecting `want`.
 template <class T = ICPServices>
 T* create(const CLSID& clsid, IUnknown* outer = nullptr, REFIID iid = IID_ICPServices, HRESULT want = S_OK) {
-  void *factory = nullptr, *object = nullptr;
-  EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, &factory), S_OK);
-  EXPECT_EQ(static_cast<IClassFactory*>(factory)->CreateInstance(outer, iid, &object), want);
-  static_cast<IClassFactory*>(factory)->Release();
+  IClassFactory* factory = class_factory(clsid);
+  void* object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(outer, iid, &object), want);
+  factory->Release();
   return static_cast<T*>(object);
 }
 
@@ -34,7 +51,7 @@
 class BothClasses : public ::testing::TestWithParam<const CLSID*> {
  protected:
   void SetUp() override { services_ = create(*GetParam()); }
-  void TearDown() override { services_->Release(); EXPECT_EQ(DllCanUnloadNow(), S_OK); }  // no leaks
+  void TearDown() override { services_->Release(); EXPECT_TRUE(held_by(0)); }  // no leaks
   ICPServices* services_ = nullptr;
 };
 
@@ -49,13 +66,36 @@
   ASSERT_EQ(DllGetClassObject(CLSID_CPServices, IID_IUnknown, &p), S_OK);
   auto* factory = query<IClassFactory>(static_cast<IUnknown*>(p), IID_IClassFactory);
   static_cast<IUnknown*>(p)->Release();
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);  // holding a factory does not keep the library
+  EXPECT_TRUE(held_by(0));  // holding a factory does not keep the library
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICPServices, &p), S_OK);
-  EXPECT_EQ(cps::module_lock_count(), 1);
+  EXPECT_TRUE(held_by(1));
   static_cast<ICPServices*>(p)->Release();
+  EXPECT_TRUE(held_by(0));  // the released object no longer counts
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);  // neither the released object nor the failed one counts
+  EXPECT_TRUE(held_by(0));  // the failed one never does
+  factory->Release();
+}
+
+TEST(Creation, ClassesShareOneCount) {
+  ICPServices* first = create(CLSID_CPServices);
+  EXPECT_TRUE(held_by(1));
+  ICPServices* second = create(CLSID_R9CPServices);
+  EXPECT_TRUE(held_by(2));
+  first->Release();
+  EXPECT_TRUE(held_by(1));  // the object of the other class still keeps the library
+  second->Release();
+  EXPECT_TRUE(held_by(0));
+}
+
+TEST(Creation, ServerLockOutlivesItsFactory) {
+  IClassFactory* factory = class_factory(CLSID_CPServices);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  EXPECT_TRUE(held_by(1));  // no object and no factory, only the lock
+  factory = class_factory(CLSID_R9CPServices);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);  // the lock is the module's: either factory gives it back
+  EXPECT_TRUE(held_by(0));
   factory->Release();
 }
 
@@ -75,7 +115,9 @@
 TEST(Creation, Aggregation) {
   Outer outer;
   EXPECT_EQ(create(CLSID_R9CPServices, &outer, IID_ICPServices, CLASS_E_NOAGGREGATION), nullptr);
+  EXPECT_TRUE(held_by(0));  // the refused object does not count
   outer.inner = create<IUnknown>(CLSID_R9CPServices, &outer, IID_IUnknown);
+  EXPECT_TRUE(held_by(1));
   // Interfaces reached through the inner object count on the outer one and answer it for IUnknown.
   auto* services = query<ICPServices>(outer.inner, IID_ICPServices);
   EXPECT_EQ(outer.refs, 2u);
@@ -83,9 +125,9 @@
   outer.Release();
   services->Release();
   EXPECT_EQ(outer.refs, 1u);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_TRUE(held_by(1));
   outer.inner->Release();  // the aggregator lets go of the inner object: it is destroyed
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_TRUE(held_by(0));
 }
 
 TEST_P(BothClasses, InterfacesAndIdentity) {
@@ -94,10 +136,34 @@
     IUnknown* p = query(services_, *iid);
     IUnknown* unknown = query(p, IID_IUnknown);
     EXPECT_EQ(unknown, own);
+    EXPECT_TRUE(held_by(1));  // many references, but one object
     unknown->Release(), p->Release();
   }
   own->Release();
   EXPECT_EQ(query(services_, IID_IClassFactory, E_NOINTERFACE), nullptr);
+}
+
+TEST_P(BothClasses, ServerLocksAndObjectsAddUp) {
+  IClassFactory* factory = class_factory(*GetParam());
+  EXPECT_TRUE(held_by(1));  // services_ alone, not the factory
+  for (long locks = 1; locks <= 3; ++locks) {  // locks nest
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_TRUE(held_by(1 + locks));
+  }
+  ICPServices* second = create(*GetParam());
+  EXPECT_TRUE(held_by(5));
+  second->AddRef();  // another reference is not another object
+  EXPECT_TRUE(held_by(5));
+  second->Release();
+  EXPECT_TRUE(held_by(5));
+  second->Release();
+  EXPECT_TRUE(held_by(4));
+  for (long locks = 2; locks >= 0; --locks) {
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_TRUE(held_by(1 + locks));
+  }
+  factory->Release();
+  EXPECT_TRUE(held_by(1));
 }
 
 TEST_P(BothClasses, GetErrorMsg) {
@@ -158,6 +224,7 @@
   EXPECT_EQ(range(424), std::tuple(S_OK, 32.0, 219.0, 1.0));
   EXPECT_EQ(range(5), std::tuple(static_cast<HRESULT>(0x80040968), 7.0, 8.0, 9.0));  // untouched
   services->Release();
+  EXPECT_TRUE(held_by(0));
 }
 
 }  // namespace
